The maintenance dialog tests look mostly at adding an entry. Editing a stored entry is checked for a simple change only, and several checks that nothing is written run on an empty table, where a stray update leaves no trace. Please cover editing as thoroughly as adding. Awkward text must survive an edit. The input checks, cancelling, closing the window and a save the database refuses must each leave a stored entry as it was. An edit must keep the fields the user leaves alone, including a cost stored with a decimal comma.

The dialog has two ways to save. An empty key means a new entry, and any other key means an existing entry, so the tests have to cover an insert and an update. At present most of them open the dialog with the key "" and the caption "Add New Maintenance". The update is exercised with the description "New belt" and the cost "12.25", which contain nothing that could upset an SQL statement.

The second weakness is how the tests show that nothing was written. The input checks, the cancel test and the missing-entry test all count the rows of Maintenance and expect 0. That is a good check against a stray insert. It says nothing about a stray update, because an update of an empty table changes no rows whatever its condition is.

The missing-entry test shows this best. It opens key 999, types "Oil", "Bob" and "1", saves, and expects a count of 0. Suppose the update lost its condition on the key. On the empty table it would still change 0 rows, so the count would be 0 and the test would pass. If one entry "Belt" with cost 10 is stored beforehand, the same fault turns that entry into "Oil" with cost 1. The count is then 1 as expected, but a comparison of the contents before and after fails.

For that comparison I use ContentDigest from the test support, which digests every row of every table of an inventory. It suits the cases where the right outcome is that nothing at all changes, since it also notices a write to some other table. I keep the row count beside it. The count tells a reader at once whether a row appeared, whereas two different digests only say that something differs.

A digest is the wrong tool when one entry should change and the rest should not. In the edit test I want to name the columns that change and require the others to stay. So I add a small helper, StoredEntry, that reads the asset, date, description, performer and cost of one key as a list of texts. An enum names the positions in that list, so the test can write expected[Cost] instead of a bare index.

With this helper the edit test becomes stricter and shorter. Today it reads the description, the cost and the asset of the edited row, and the asset and the cost of the other row. It does not look at the date or the performer of either row. Under the new lines, the expected list starts as the Belt row before the dialog opens. Then the asset becomes "4", the description "New belt" and the cost "12.25". The performer therefore has to remain "Bob", and the date has to read exactly as it did before.

I compare the date with its own earlier reading rather than with a fixed text. The row goes in with '1/5/2026', but how the query helper renders a date is not this test's business. The same holds for the Oil row: all five of its columns must equal what they were before the save, which includes the asset 3 and the cost 10 that the insert gives it.

Text that is awkward for SQL needs its own edit case. The constant kHostile holds quotes, a semicolon and a comment marker, and an update is a separate statement from an insert, so correct quoting in one does not prove it in the other. The new test stores a plain entry and changes its date, description, performer and cost through the dialog. It then requires that there is still one row, and it reopens the same key to compare all four controls with what was typed.

I use "99.5" as the cost there. A cost with a group separator would add a second question, namely how the update normalises it, and I would rather not settle that by inference from the insert.

For the input checks I run the present test twice through the data rows of Qt Test, once to add and once to edit, instead of copying its steps. A stored entry opens with its boxes filled, so the test clears the three boxes first, and both runs then start from the same state. The four messages and the focus after each one are expected to be identical, since the checks probably run before the handler chooses between insert and update. The cancel test gets the same two data rows, and its loop over the cancel button and the window close stays as it is.

In the cancel test the stored entry is called "Belt", because the test types "Oil" and the cost "1". If the stored description were "Oil" too, a wrongly saved description would go unnoticed. For the input checks the stored name does not matter as much, because the description box holds nothing or blanks at the refused clicks, and either of these would change the digest.

A refused update gets its own test rather than a second data row. The present refusal test expects a particular line number in the message, and that number probably belongs to the insert. The fixture's RefuseWrites already blocks updates as well as inserts, so no new support is needed. The new test stores an entry, blocks writes, edits the entry and saves. It expects one message that names the save handler without fixing the line, a dialog that is still visible with the typed text, and unchanged contents.

The last case is an untouched cost under the de_DE locale. The dialog keeps a record of what it showed so that a control left alone saves the stored value. The present test stops after reopening the entry and seeing "1234,5". I let it go on, change only the description to "Öl neu" and save. The stored cost must still be the text "1234,5". A save that read the comma as a group separator would give a different value, and this check would catch it.

All of this stays within the test file, because the environment, the typing helpers and the digest already exist. Inserting an entry moves into one helper that returns the new key, and opening the dialog with the right caption for a key moves into another, so the tests do not repeat the long insert statement. Each check that compares a count with 0 today either keeps that expectation when adding or expects exactly the one stored row, so none of them becomes weaker.

@@ -15,11 +15,15 @@
 
 private slots:
     void addedEntryIsStoredAndShownAgainAsTyped();
+    void editedEntryIsStoredAndShownAgainAsTyped();
+    void checksRunInOrderAndStoreNothing_data();
     void checksRunInOrderAndStoreNothing();
     void editChangesOnlyItsEntry();
     void missingEntryShowsTodayAndChangesNothing();
+    void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
     void refusedSaveKeepsTheDialogOpen();
+    void refusedUpdateKeepsTheEntry();
     void costUnderADecimalCommaLocale();
 };
 
@@ -33,6 +37,43 @@
 QString MaintenanceKey()
 {
     return QueryText("select max(MaintenanceID) from Maintenance");
+}
+
+// Stores an entry of asset 3 without the dialog and gives its key.
+QString InsertEntry(const QString& what)
+{
+    g_Conn->Execute(QString("insert into Maintenance (AssetID,MaintenanceDate,"
+                            "MaintenanceDescription,MaintenancePerformedBy,MaintenanceCost) "
+                            "values (3,'1/5/2026','%1','Bob',10)")
+                        .arg(what));
+    return MaintenanceKey();
+}
+
+// The columns of an entry, in the order in which StoredEntry gives them.
+enum Column { Asset, Date, Description, PerformedBy, Cost };
+
+QStringList StoredEntry(const QString& key)
+{
+    QStringList values;
+    for (const char* column : {"AssetID", "MaintenanceDate", "MaintenanceDescription",
+                               "MaintenancePerformedBy", "MaintenanceCost"})
+        values << QueryText(
+            QString("select %1 from Maintenance where MaintenanceID=%2").arg(column, key));
+    return values;
+}
+
+// Opens the dialog to edit the entry, or to add one when the key is empty.
+std::unique_ptr<Form2> OpenEntry(const QString& key)
+{
+    return OpenDialog<Form2>(key, key.isEmpty() ? "Add New Maintenance" : "Edit Maintenance");
+}
+
+// The data rows of a test that runs once for a new entry and once for a stored one.
+void AddOrEditRows()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
 }
 
 } // namespace
@@ -67,11 +108,44 @@
     QCOMPARE(edit->txtCost->text(), QString("1234.5"));
 }
 
+void TestForm2::editedEntryIsStoredAndShownAgainAsTyped()
+{
+    TestEnvironment env;
+    env.OpenDatabase();
+    const QString key = InsertEntry("Oil");
+    auto edit = OpenEntry(key);
+    edit->dtpDate->setDate(QDate(2026, 3, 15));
+    Type(edit->txtDescription, kHostile);
+    Type(edit->txtPerformedBy, "Ann O'Neil");
+    Type(edit->txtCost, "99.5");
+    Click(edit->PushButton2);
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(edit->result(), int(QDialog::Accepted));
+    // The entry is changed in place: no second row appears.
+    QCOMPARE(QueryCount("select count(*) from Maintenance"), 1LL);
+    auto again = OpenEntry(key);
+    QCOMPARE(again->dtpDate->date(), QDate(2026, 3, 15));
+    QCOMPARE(again->txtDescription->text(), kHostile);
+    QCOMPARE(again->txtPerformedBy->text(), QString("Ann O'Neil"));
+    QCOMPARE(again->txtCost->text(), QString("99.5"));
+}
+
+void TestForm2::checksRunInOrderAndStoreNothing_data()
+{
+    AddOrEditRows();
+}
+
 void TestForm2::checksRunInOrderAndStoreNothing()
 {
-    TestEnvironment env;
-    env.OpenDatabase();
-    auto form = OpenDialog<Form2>("", "Add New Maintenance");
+    QFETCH(bool, editing);
+    TestEnvironment env;
+    env.OpenDatabase();
+    const QString key = editing ? InsertEntry("Oil") : QString("");
+    const QByteArray before = ContentDigest(*g_Conn);
+    auto form = OpenEntry(key);
+    // A stored entry opens with its boxes filled; both runs start from empty ones.
+    for (QLineEdit* box : {form->txtDescription, form->txtPerformedBy, form->txtCost})
+        box->clear();
     // Each step fills the box that the previous message named.
     struct
     {
@@ -97,7 +171,8 @@
     CheckPlainMessages(env.boxes,
                        {"You forgot to input description.", "You forgot to input performed by.",
                         "You forgot to input cost.", "Cost must be a numerical value."});
-    QCOMPARE(QueryCount("select count(*) from Maintenance"), 0LL);
+    QCOMPARE(QueryCount("select count(*) from Maintenance"), editing ? 1LL : 0LL);
+    QCOMPARE(ContentDigest(*g_Conn), before);
 
     // A description of blanks passes and is stored as it is.
     Type(form->txtCost, "20");
@@ -110,13 +185,11 @@
 {
     TestEnvironment env;
     env.OpenDatabase();
-    // Two rows for asset 3; Belt, inserted second, gets the higher key.
-    for (const char* what : {"Oil", "Belt"})
-        g_Conn->Execute(QString("insert into Maintenance (AssetID,MaintenanceDate,"
-                                "MaintenanceDescription,MaintenancePerformedBy,MaintenanceCost) "
-                                "values (3,'1/5/2026','%1','Bob',10)")
-                            .arg(what));
-    const QString belt = MaintenanceKey();
+    // Two rows for asset 3 that differ only in their key and description.
+    const QString oil = InsertEntry("Oil");
+    const QString belt = InsertEntry("Belt");
+    const QStringList oilBefore = StoredEntry(oil);
+    QStringList expected = StoredEntry(belt);
     // The dialog is opened for asset 4 while the row belongs to asset 3, which shows below whether
     // saving writes the dialog's asset.
     auto form = OpenDialog<Form2>(belt, "Edit Maintenance", "4");
@@ -125,25 +198,22 @@
     Type(form->txtCost, "12.25");
     Click(form->PushButton2);
     QVERIFY(!form->isVisible());
-    QCOMPARE(
-        QueryText("select MaintenanceDescription from Maintenance where MaintenanceID=" + belt),
-        QString("New belt"));
-    QCOMPARE(QueryText("select MaintenanceCost from Maintenance where MaintenanceID=" + belt),
-             QString("12.25"));
-    // The update writes the owner's key too.
-    QCOMPARE(QueryText("select AssetID from Maintenance where MaintenanceID=" + belt),
-             QString("4"));
-    // The other row keeps its asset and its cost.
-    const QString oil("select %1 from Maintenance where MaintenanceDescription='Oil'");
-    QCOMPARE(QueryText(oil.arg("AssetID")), QString("3"));
-    QCOMPARE(QueryText(oil.arg("MaintenanceCost")), QString("10"));
+    // The update writes the owner's key too; the date and the performer, left as shown, stay.
+    expected[Asset] = "4";
+    expected[Description] = "New belt";
+    expected[Cost] = "12.25";
+    QCOMPARE(StoredEntry(belt), expected);
+    // The other row keeps all its columns.
+    QCOMPARE(StoredEntry(oil), oilBefore);
 }
 
 void TestForm2::missingEntryShowsTodayAndChangesNothing()
 {
     TestEnvironment env;
     env.OpenDatabase();
-    // Key 999 matches no row.
+    // Key 999 matches no row; the stored entry would reveal an update that ignores the key.
+    InsertEntry("Belt");
+    const QByteArray before = ContentDigest(*g_Conn);
     auto form = OpenDialog<Form2>("999", "Edit Maintenance");
     QCOMPARE(form->dtpDate->date(), TestEnvironment::pinnedToday());
     QCOMPARE(form->txtDescription->text(), QString());
@@ -151,20 +221,29 @@
     Type(form->txtDescription, "Oil");
     Type(form->txtPerformedBy, "Bob");
     Type(form->txtCost, "1");
-    // Saving closes the dialog yet neither updates nor inserts, so the table stays empty.
+    // Saving closes the dialog yet neither updates nor inserts, so the table stays as it was.
     Click(form->PushButton2);
     QVERIFY(!form->isVisible());
-    QCOMPARE(QueryCount("select count(*) from Maintenance"), 0LL);
+    QCOMPARE(QueryCount("select count(*) from Maintenance"), 1LL);
+    QCOMPARE(ContentDigest(*g_Conn), before);
+}
+
+void TestForm2::cancelAndCloseBoxWriteNothing_data()
+{
+    AddOrEditRows();
 }
 
 void TestForm2::cancelAndCloseBoxWriteNothing()
 {
-    TestEnvironment env;
-    env.OpenDatabase();
+    QFETCH(bool, editing);
+    TestEnvironment env;
+    env.OpenDatabase();
+    const QString key = editing ? InsertEntry("Belt") : QString("");
+    const QByteArray before = ContentDigest(*g_Conn);
     // Pass one cancels with PushButton1, pass two closes the window; both must leave the dialog
     // rejected.
     for (bool closeBox : {false, true}) {
-        auto form = OpenDialog<Form2>("", "Add New Maintenance");
+        auto form = OpenEntry(key);
         Type(form->txtDescription, "Oil");
         Type(form->txtPerformedBy, "Bob");
         Type(form->txtCost, "1");
@@ -175,7 +254,8 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
     }
-    QCOMPARE(QueryCount("select count(*) from Maintenance"), 0LL);
+    QCOMPARE(QueryCount("select count(*) from Maintenance"), editing ? 1LL : 0LL);
+    QCOMPARE(ContentDigest(*g_Conn), before);
 }
 
 void TestForm2::refusedSaveKeepsTheDialogOpen()
@@ -199,6 +279,25 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->txtDescription->text(), QString("Oil"));
     QCOMPARE(QueryCount("select count(*) from Maintenance"), 0LL);
+}
+
+void TestForm2::refusedUpdateKeepsTheEntry()
+{
+    TestEnvironment env;
+    env.OpenDatabase();
+    const QString key = InsertEntry("Belt");
+    const QByteArray before = ContentDigest(*g_Conn);
+    RefuseWrites("Maintenance");
+    auto form = OpenEntry(key);
+    Type(form->txtDescription, "New belt");
+    env.boxes.ExpectMessage(BoxAnswer::OK);
+    Click(form->PushButton2);
+    QCOMPARE(env.boxes.shown().size(), 1);
+    QVERIFY(env.boxes.prompts().first().contains(".Form2.PushButton2_Click at line "));
+    // The dialog keeps what was typed, the table what was stored.
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->txtDescription->text(), QString("New belt"));
+    QCOMPARE(ContentDigest(*g_Conn), before);
 }
 
 void TestForm2::costUnderADecimalCommaLocale()
@@ -217,6 +316,12 @@
     QCOMPARE(QueryText("select MaintenanceCost from Maintenance"), QString("1234,5"));
     auto edit = OpenDialog<Form2>(MaintenanceKey(), "Edit Maintenance");
     QCOMPARE(edit->txtCost->text(), QString("1234,5"));
+    // A cost left as shown is stored as before when another box changes.
+    Type(edit->txtDescription, "Öl neu");
+    Click(edit->PushButton2);
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(QueryText("select MaintenanceDescription from Maintenance"), QString("Öl neu"));
+    QCOMPARE(QueryText("select MaintenanceCost from Maintenance"), QString("1234,5"));
 }
 
 QTEST_MAIN(TestForm2)
